Choosing days and hours in the time entry form takes more clicks than it should. A schedule for the working week needs five separate day clicks, and a full day needs all four hour and minute combos set. Select All Days also goes stale: it stays checked after a single day is unchecked, and it stays unchecked when a loaded entry has all seven days.

Please offer one-click choices for Monday to Friday, for the weekend, and for the whole day from 00:00 to 23:59. Select All Days should be checked exactly when all seven days are.

The form has one shortcut today, the Select All Days check box. Its `toggled` signal goes to `SelectAllToggled`, which passes the new state to every box in `m_days`. Any other combination of days has to be clicked one box at a time, and the hours have no shortcut at all. The schedules people want most often for a port are probably the working week, the weekend and the full day, so those three deserve one click each.

The existing shortcut has a weakness that new shortcuts would make worse. The connection runs in one direction only: `m_pSelectAll` drives the days, but the constructor connects nothing from the days back to it. The box therefore shows the last thing done to it and not the state of the days.

Take a user who checks Select All Days and then unchecks Sunday. Under the present lines six days are checked and Select All Days is still checked. To get Sunday back through that box, the user has to uncheck it, which clears the other six days, and then check it again. Under the new lines, unchecking Sunday also unchecks Select All Days, and one click on it restores all seven.

Loading an entry shows the same fault. `SetEntry` sets each of the seven day boxes from `entry.days` and does nothing to `m_pSelectAll`. In a freshly built form, an entry with seven true values ends with every day checked and Select All Days unchecked. With the new lines the box ends checked, because each day that changes brings it up to date.

For the day choices I considered two more check boxes beside Select All Days, and I prefer push buttons. A check box has to mean something when it is unchecked, and it has to be kept in step with the days as well, so I would have three such boxes to synchronise. A button has a simple meaning: these days and no others. Pressing Mon-Fri while Saturday is checked clears Saturday, and the tooltip says so.

Select All Days stays a check box with its present meaning. Checking it selects all seven days, and unchecking it clears them without restoring an earlier choice. What changes is that it also follows the days, through a connection from each day's `toggled` signal to a small lambda that checks the box when `AllChecked` is true and unchecks it otherwise.

That lambda needs care, because changing `m_pSelectAll` would normally emit `toggled` and run `SelectAllToggled`. Suppose all seven days are checked and the user presses Mon-Fri. Saturday goes off, so Select All Days must go off too. If that emitted its signal, `SelectAllToggled(false)` would clear Monday to Friday as well. A `QSignalBlocker` on the box prevents this: the displayed state changes, but the days are not written again.

The same connection also runs while Select All Days is itself changing the days. Starting from no day checked, Monday goes on first, and the lambda briefly sets the box back to unchecked because six days are still off. When Sunday goes on, the box becomes checked again. This is harmless, since the blocker keeps these intermediate states from triggering anything, `on` is passed by value, and the last day to change decides the final state. Clearing works the same way: the box is already unchecked and stays so.

The initial state needs no extra call. A new form has no day checked and Select All Days unchecked, which already agree. After that, the box can only become wrong when a day changes, and each such change runs the lambda. A `SetEntry` that happens to change no day leaves the box as it was, which is still correct.

For the hours I add a Whole Day button that sets the start to 00:00 and the end to 23:59. The hour combos go up to 23 and the minute combos up to 59, so this is the longest span the form can express within one day. I don't make it a check box, because unchecking it would have no obvious result. The date and time check requires times that run forward within the day when no dates are used, and 00:00 to 23:59 satisfies that. The button leaves the dates and days alone.

Several places now write a full set of days or times: `SetEntry`, `SelectAllToggled`, the day buttons and the Whole Day button. I put the two loops into the local helpers `ShowDays` and `ShowTimes` so that each exists once. `ShowTimes` still goes through `kit::SelectOffered`, so an hour or minute the combo does not offer leaves that combo as it is, exactly as `SetEntry` behaves today.

The day buttons come from a small table holding text, object name, tooltip and seven flags with Monday first, the same order as `entry.days`. I create them right after Select All Days and place them in its row, in columns 2 and 3, since the check box spans columns 0 and 1. Whole Day goes in column 3 of the heading row, where the heading spans only columns 1 and 2. I make the buttons with `kit::Button`, which never makes a button the default of its dialog, so Enter in a field does not press one of them.

The time profile dialog uses this same form, so it gains the three buttons and the corrected check box too. That is what I want, because both dialogs ask for the same kind of schedule. No signature changes, and what is applied is still what the inputs hold. The caller-visible difference is the state of Select All Days: code that unchecks one day and then expects that box to remain checked would have to change.

Tests should find the buttons by object name. Pressing `weekdaysButton` with all days checked must leave exactly Monday to Friday and an unchecked Select All Days, which also pins down the signal blocking. `weekendButton` must leave only Saturday and Sunday, and `wholeDayButton` must give 0, 0, 23 and 59 in `Entry()`. Further cases should load a seven-day entry and expect the box checked, uncheck one day and expect the box unchecked with the other six intact, and toggle Select All Days both ways to confirm that it still sets and clears all seven.

@@ -14,13 +14,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Returns the current item's data as an int, or 0 when there is none.
 int NumberIn(const QComboBox* combo) {
     return static_cast<int>(kit::ComboValue(*combo).value_or(0));
+}
+
+// The day boxes and their values, Monday first.
+using DayChecks = std::array<QCheckBox*, 7>;
+using DayValues = std::array<bool, 7>;
+// The time combos and their values: start hour, start minute, end hour, end minute.
+using TimeCombos = std::array<QComboBox*, 4>;
+using TimeValues = std::array<int, 4>;
+
+// A button that selects the days set in `days` and clears the others.
+struct DayPreset {
+    const char* text;
+    const char* objectName;
+    const char* toolTip;
+    DayValues days;
+};
+
+constexpr DayPreset kDayPresets[] = {
+    {"Mon-Fri",
+     "weekdaysButton",
+     "Selects Monday to Friday and clears the weekend",
+     {true, true, true, true, true, false, false}},
+    {"Sat-Sun",
+     "weekendButton",
+     "Selects Saturday and Sunday and clears the other days",
+     {false, false, false, false, false, true, true}},
+};
+
+// The longest span the time combos offer within one day: 00:00 to 23:59.
+constexpr TimeValues kWholeDay = {0, 0, 23, 59};
+
+// Checks the days that are set in `values` and unchecks the others.
+void ShowDays(const DayChecks& checks, const DayValues& values) {
+    for (std::size_t day = 0; day < checks.size(); ++day) {
+        checks[day]->setChecked(values[day]);
+    }
+}
+
+bool AllChecked(const DayChecks& checks) {
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const QCheckBox* day) { return day->isChecked(); });
+}
+
+// Selects each value in its combo; a combo that does not offer its value keeps its selection.
+void ShowTimes(const TimeCombos& combos, const TimeValues& values) {
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        kit::SelectOffered(*combos[i], values[i]);
+    }
 }
 
 } // namespace
@@ -75,6 +128,12 @@
 
     // This heading spans the hour and minute columns.
     grid->addWidget(new QLabel(QStringLiteral("Hours(HH MM)"), this), 4, 1, 1, 2);
+    // Whole Day sets the four time combos below and leaves the dates and days alone.
+    auto* wholeDay = kit::Button(this, QStringLiteral("Whole Day"), "wholeDayButton");
+    wholeDay->setToolTip(QStringLiteral("Sets the time to 00:00 until 23:59"));
+    grid->addWidget(wholeDay, 4, 3);
+    connect(wholeDay, &QPushButton::clicked, this,
+            [this] { ShowTimes(m_timeCombos, kWholeDay); });
     const char* timeNames[] = {"startHourCombo", "startMinuteCombo", "endHourCombo",
                                "endMinuteCombo"};
     for (int side = 0; side < 2; ++side) {
@@ -95,6 +154,17 @@
     m_pSelectAll = new QCheckBox(QStringLiteral("Select All Days"), this);
     m_pSelectAll->setObjectName(QStringLiteral("selectAllDaysCheck"));
     grid->addWidget(m_pSelectAll, 7, 0, 1, 2);
+    // The day buttons follow Select All in its row, from column 2 on. They are made before the
+    // day boxes, so the Tab key reaches them in the order shown.
+    int presetColumn = 2;
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = kit::Button(this, QString::fromLatin1(preset.text), preset.objectName);
+        button->setToolTip(QString::fromLatin1(preset.toolTip));
+        grid->addWidget(button, 7, presetColumn);
+        ++presetColumn;
+        connect(button, &QPushButton::clicked, this,
+                [this, chosen = preset.days] { ShowDays(m_days, chosen); });
+    }
     auto* days = new QHBoxLayout;
     // Index 0 is Monday through index 6 Sunday, the same order as entry.days.
     const char* dayTexts[] = {"Mon ", "Tue", "Wed ", "Thu", "Fri ", "Sat", "Sun"};
@@ -112,6 +182,16 @@
     grid->setColumnStretch(4, 1);
     connect(m_pDate, &QCheckBox::toggled, this, &CTimeEntryForm::DateToggled);
     connect(m_pSelectAll, &QCheckBox::toggled, this, &CTimeEntryForm::SelectAllToggled);
+    // Select All is checked exactly when all seven days are, whatever changed them.
+    const auto followDays = [this] {
+        // Its signals are blocked here: SelectAllToggled would otherwise overwrite the days that
+        // are being shown.
+        const QSignalBlocker blocker(m_pSelectAll);
+        m_pSelectAll->setChecked(AllChecked(m_days));
+    };
+    for (QCheckBox* day : m_days) {
+        connect(day, &QCheckBox::toggled, this, followDays);
+    }
     // toggled is not emitted for the initial unchecked state, so this call disables the date
     // combos at start.
     DateToggled(false);
@@ -123,11 +203,12 @@
     }
 }
 
-// Unchecking Select All clears every day; it does not restore the earlier choice.
+// Runs when Select All itself is toggled, not when it follows the days. Unchecking it clears every
+// day; it does not restore the earlier choice.
 void CTimeEntryForm::SelectAllToggled(bool on) {
-    for (QCheckBox* day : m_days) {
-        day->setChecked(on);
-    }
+    DayValues values{};
+    values.fill(on);
+    ShowDays(m_days, values);
 }
 
 // Only the name, the three To-date parts and the start hour have an input here; any other field
@@ -184,13 +265,10 @@
             kit::SelectOffered(*m_dateCombos[i], parts[i]);
         }
     }
-    const int times[] = {entry.startHour, entry.startMinute, entry.endHour, entry.endMinute};
-    for (std::size_t i = 0; i < 4; ++i) {
-        kit::SelectOffered(*m_timeCombos[i], times[i]);
-    }
-    for (std::size_t day = 0; day < 7; ++day) {
-        m_days[day]->setChecked(entry.days[day]);
-    }
+    const TimeValues times = {entry.startHour, entry.startMinute, entry.endHour, entry.endMinute};
+    ShowTimes(m_timeCombos, times);
+    // Select All follows the days, so an entry with all seven of them shows it checked.
+    ShowDays(m_days, entry.days);
 }
 
 // listed is what already exists, used for the name check and a free index; edited, when present,
